The firmware page can disagree with the file that is really chosen. After a refused pick no file is chosen any more, yet the page still shows the earlier file's name and details and leaves Program_flash enabled. A newly taken file appears beside the progress of the previous flash. A file picked while a flash runs enables Program_flash in the middle of it, and starting again there begins the flash anew. The page should match the chosen file after a pick, and Open_fw should answer busy during a flash. Refusal messages keep their wording.

OpenFWFileSTM empties m_file before it reads the new path, so a refused pick leaves firmware_file() empty. That part is deliberate, and its comment says so. The page does not follow, though. Each refusal case shows its message and returns false straight away, and none of them touches a control. The name in Firmware_name, the five labels and the enabled Program_flash button all stay as the earlier file left them.

A user who misses the message or closes it therefore sees a page that looks ready to flash. Clicking Program_flash hands the procedure an empty optional, which ends as NoFile. Nothing is written to the modem, so this is confusing rather than destructive. Still, the page names a file that the program no longer holds, and on a page that rewrites a device's firmware the user has to be able to trust the name shown.

The accepted path has a smaller fault of the same sort. It calls showFile, enables the button and sets the name, but it leaves the position of Progress_flash alone. TabSheet9Show sets that position to 0 when the user arrives on the page with a file chosen. So the same file shows a fresh bar after a page change and the previous flash's bar right after the pick.

The third fault concerns timing. When a run starts, the runningChanged callback disables Program_flash, and its comment says that the button stays disabled until showResult or a later page refresh enables it. A successful pick breaks that promise, because OpenFWFileSTM enables the button without asking whether a flash runs. FlashProcedure::start begins a running flash anew, so one click then interrupts an image that is half written.

All three faults have one cause: the page is drawn from m_file in two places that follow different rules. TabSheet9Show already knows the right ones. It leaves the page alone while the procedure runs, shows the file when there is one and empties the controls when there is none. I therefore want OpenFWFileSTM to settle m_file first and then have TabSheet9Show draw the page, whether the pick was taken or refused.

That needs a single exit for refusals. At present there are six return false statements inside the switch, and a redraw beside each would be easy to forget in the next case somebody adds. I move the choice of text into refusalText, a function in the anonymous namespace that takes the language and the FirmwareCheck and returns a string. OpenFWFileSTM then has one refusal branch: redraw, show the text, return false. A free function also fits because the header, which other files include, does not have to change.

The message numbers, the default texts and the order of the format arguments move over unchanged. The two damaged-file cases need care, since they read check.damaged, which is filled only for WrongSize and WrongCrc. For a header that announces an image of 3000 bytes in a file of 2512 bytes, the message gives 3512 and 2512 today, and refusalText gives the same two numbers. The widening to 64 bits before kHeaderSize is added stays as well.

Take a valid fw.bin whose flash stopped with the bar at 50, followed by a pick of a file that holds only the three bytes ZKF. The check reports NotFirmware. Under the present lines m_file is empty while Firmware_name still holds the path of fw.bin, the labels describe it, the bar stands at 50 and the button is enabled. Under the new lines the name and the labels are empty, BootVer and the bar are hidden, the position is 0 and the button is disabled. The message is the same in both.

Now take a second valid file picked while fw.bin is being flashed. Today the labels change to the second file and Program_flash becomes enabled in the middle of the transfer. With the change, Open_fwClick shows the kMessageBusy text and does not open the file dialog at all. I test m_procedure.running() there and not mayBegin(), because mayBegin() returns true while a flash runs and would let exactly this case through.

I considered putting that refusal into OpenFWFileSTM itself. But the application also calls that function directly, and its callers rely on the result meaning that the file passed the check. So a direct call during a flash still reads the file and stores it. Only the drawing waits, because TabSheet9Show returns early while the procedure runs, and the button therefore stays disabled.

Waiting has a consequence at the end of the flash. If a file was stored meanwhile and the flash did not finish, showResult enables the button for a file that the page does not yet describe. So showResult now calls showFile before it enables the button. In the ordinary case the same file is shown again with the same texts, so nothing visible changes. The bar keeps its position there, which is useful because it shows how far the interrupted flash came.

Two small clean-ups support this. Both places that call showFile today also set Firmware_name from the same path, so that line moves into showFile and the third caller cannot forget it. The label names exist in two lists, one in the order of labelLines() and one in another order for clearing. A shared kFileLabels keeps the positional order that showFile needs, and clearing does not depend on order.

In TabSheet9Show both branches set the bar to 0 and set the button, so those two steps move ahead of the test of m_file, with has_value() deciding the button. The final state on arrival at the page is the same as before, with a file and without one. I also adjust the comments that would otherwise describe the old flow, including the overview at the top of the file.

A test should pick a good file, then a bad one, and check that the name and the labels are empty and the button is disabled. It should move the bar, pick a good file and expect position 0. It should click Open_fw during a flash and expect the busy text, no dialog and an unchanged file. Finally, it should call OpenFWFileSTM during a flash, expect true with the button still disabled, let the flash fail, and expect the page to show the newly stored file with the button enabled.

@@ -1,7 +1,9 @@
 /*
  * Ties a firmware page's controls to a flashing procedure: clicks start work, and the procedure
  * answers through callbacks connected once in the constructor. A picked file goes through a check
- * into m_file, which the page shows, the flash uses and a successful flash empties. Two flags
+ * into m_file, which the page shows, the flash uses and a successful flash empties. A refused pick
+ * empties it as well, and TabSheet9Show then draws the page without a file; while a flash runs the
+ * page stays with that flash, and Open_fw answers that the program is busy. Two flags
  * carry an interrupted local flash forward: m_unfinished is set when the result arrives,
  * m_offerDue when a bootloader then identifies itself, and the next second tick asks the user.
  * Starting a flash clears both, and so does a modem that answers from its firmware. m_running is
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kPageControl = "RzPageControl1";
+
+// The labels that describe the chosen file. They are paired with FirmwareFile::labelLines() by
+// position, so their order must match the order of those lines.
+constexpr const char* kFileLabels[] = {"FWVer", "FWHARDVER", "FWSize", "FWCRC", "FWbuild"};
 
 // The prefix of a flashing step's error text: the step's command code.
 const char* stepPrefix(std::uint8_t code) {
@@ -39,6 +45,44 @@
     default:
       return "0x15 ";
   }
+}
+
+// Why a picked file was not taken, in the window's language; empty for a file that was taken.
+std::string refusalText(const i18n::Language& language, const FirmwareCheck& check) {
+  switch (check.problem) {
+    case FirmwareProblem::None:
+      break;
+    case FirmwareProblem::NotReadable:
+      return language.GetMessage(shell::kMessageFileNotOpened);
+    case FirmwareProblem::TooLarge:
+      return language.GetMessage(shell::kMessageFirmwareTooLarge);
+    case FirmwareProblem::NotFirmware:
+      return language.GetMessage(shell::kMessageNotFirmware);
+    case FirmwareProblem::WrongHardware:
+      return language.GetMessage(shell::kMessageWrongHardware);
+    case FirmwareProblem::WrongSize: {
+      // image_size does not count the header, while the file's byte count does, so kHeaderSize is
+      // added before the two are compared in the message. Widening to 64 bits first keeps a very
+      // large announced size from wrapping. This case and the CRC case read check.damaged, which
+      // must be filled for both.
+      const i18n::FormatArg args[] = {static_cast<long long>(kHeaderSize + std::uint64_t{check.damaged->image_size}),
+                                      static_cast<long long>(check.damaged->bytes.size())};
+      return language.FormatMessageDef(
+          shell::kMessageFirmwareWrongSize,
+          "The firmware file is damaged: its header announces %d bytes, the file holds %d; it is not written", args);
+    }
+    case FirmwareProblem::WrongCrc: {
+      // The order follows the format text: first the checksum worked out from the image, then the
+      // one the header states.
+      const i18n::FormatArg args[] = {static_cast<long long>(check.actualCrc),
+                                      static_cast<long long>(check.damaged->image_crc)};
+      return language.FormatMessageDef(
+          shell::kMessageFirmwareWrongCrc,
+          "The firmware file is damaged: its image has the CRC-32 0x%08X, its header states 0x%08X; it is not written",
+          args);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   m_procedure.runningChanged.connect([this](bool running) {
     // Only the start of a run is handled. A new flash makes the earlier unfinished one void, so no
     // question about it can come up meanwhile. The button stays disabled until showResult or a
-    // later page refresh enables it.
+    // later page refresh enables it; a file stored while the flash runs does not.
     if (running) {
       m_unfinished = false;
       m_offerDue = false;
@@ -100,6 +144,12 @@
 }
 
 void Flashing::Open_fwClick() {
+  // The page belongs to the running flash until its result arrives, so no other file is asked for.
+  // mayBegin() would not do here: it also says yes while a flash runs.
+  if (m_procedure.running()) {
+    m_messages.MessageShow(m_language.GetMessage(shell::kMessageBusy));
+    return;
+  }
   const auto path = m_fileDialogs.openFile(m_language.GetMessage(shell::kMessageOpenFirmwareTitle), "*.bin");
   if (path && !path->empty()) {
     OpenFWFileSTM(*path);
@@ -108,92 +158,61 @@
 
 bool Flashing::OpenFWFileSTM(const std::string& path) {
   // The old file is dropped before the new one is read, so after a refused pick firmware_file() is
-  // empty and does not hold the earlier choice.
+  // empty and does not hold the earlier choice. The page is drawn only once the check has decided,
+  // from what m_file holds then.
   m_file.reset();
   const auto& link = m_search.state();
   // The check depends on the connected modem: its device type and the any-hardware setting are
   // taken from the port search at the moment of the pick, and are not looked at again here when
   // flashing starts.
   FirmwareCheck check = readFirmwareFile(path, link.device_type, link.any_hardware_allowed);
-  switch (check.problem) {
-    case FirmwareProblem::None:
-      break;
-    case FirmwareProblem::NotReadable:
-      m_messages.MessageShow(m_language.GetMessage(shell::kMessageFileNotOpened));
-      return false;
-    case FirmwareProblem::TooLarge:
-      m_messages.MessageShow(m_language.GetMessage(shell::kMessageFirmwareTooLarge));
-      return false;
-    case FirmwareProblem::NotFirmware:
-      m_messages.MessageShow(m_language.GetMessage(shell::kMessageNotFirmware));
-      return false;
-    case FirmwareProblem::WrongHardware:
-      m_messages.MessageShow(m_language.GetMessage(shell::kMessageWrongHardware));
-      return false;
-    case FirmwareProblem::WrongSize: {
-      // image_size does not count the header, while the file's byte count does, so kHeaderSize is
-      // added before the two are compared in the message. Widening to 64 bits first keeps a very
-      // large announced size from wrapping. This case and the CRC case read check.damaged, which
-      // must be filled for both.
-      const i18n::FormatArg args[] = {static_cast<long long>(kHeaderSize + std::uint64_t{check.damaged->image_size}),
-                                      static_cast<long long>(check.damaged->bytes.size())};
-      m_messages.MessageShow(m_language.FormatMessageDef(
-          shell::kMessageFirmwareWrongSize,
-          "The firmware file is damaged: its header announces %d bytes, the file holds %d; it is not written", args));
-      return false;
-    }
-    case FirmwareProblem::WrongCrc: {
-      // The order follows the format text: first the checksum worked out from the image, then the
-      // one the header states.
-      const i18n::FormatArg args[] = {static_cast<long long>(check.actualCrc),
-                                      static_cast<long long>(check.damaged->image_crc)};
-      m_messages.MessageShow(m_language.FormatMessageDef(
-          shell::kMessageFirmwareWrongCrc,
-          "The firmware file is damaged: its image has the CRC-32 0x%08X, its header states 0x%08X; it is not written",
-          args));
-      return false;
-    }
+  if (check.problem != FirmwareProblem::None) {
+    // m_file is empty now, so the page loses the earlier file's name and details, and its button
+    // is disabled.
+    TabSheet9Show();
+    m_messages.MessageShow(refusalText(m_language, check));
+    return false;
   }
   m_file = std::move(check.file);
-  showFile(*m_file);
-  m_form.button("Program_flash").setEnabled(true);
-  m_form.edit("Firmware_name").setText(m_file->path);
+  // During a flash this draws nothing: the file is kept, and showResult shows it if the flash does
+  // not finish.
+  TabSheet9Show();
   return true;
 }
 
 void Flashing::showFile(const FirmwareFile& file) {
-  // Lines and labels are paired by position, so the order of names must match that of
-  // labelLines(), which may not return more than these five entries.
+  // The name and the details are always set together, so they cannot describe two files.
+  m_form.edit("Firmware_name").setText(file.path);
+  // Lines and labels are paired by position; labelLines() may not return more entries than
+  // kFileLabels has.
   const auto lines = file.labelLines();
-  const char* names[] = {"FWVer", "FWHARDVER", "FWSize", "FWCRC", "FWbuild"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    m_form.label(names[i]).setCaption(lines[i]);
+    m_form.label(kFileLabels[i]).setCaption(lines[i]);
   }
   m_form.label("BootVer").setVisible(true);
   m_form.progress("Progress_flash").setVisible(true);
 }
 
 void Flashing::TabSheet9Show() {
-  // A page change during a flash must leave the bar, the labels and the disabled button as the
-  // running procedure set them.
+  // The page is drawn afresh from m_file, when it comes to the front and after a pick. During a
+  // flash both must leave the bar, the labels and the disabled button as the running procedure set
+  // them.
   if (m_procedure.running()) {
     return;
   }
+  // How far an earlier flash came says nothing about the file shown from now on.
+  m_form.progress("Progress_flash").setPosition(0);
+  m_form.button("Program_flash").setEnabled(m_file.has_value());
   if (m_file) {
     // The chosen file stays chosen: after a flash that did not finish, flashing again
     // needs no new pick.
     showFile(*m_file);
-    m_form.edit("Firmware_name").setText(m_file->path);
-    m_form.progress("Progress_flash").setPosition(0);
-    m_form.button("Program_flash").setEnabled(true);
-    return;
-  }
-  m_form.button("Program_flash").setEnabled(false);
+    return;
+  }
   m_form.edit("Firmware_name").setText("");
-  for (const char* name : {"FWSize", "FWCRC", "FWVer", "FWHARDVER", "FWbuild"}) {
+  for (const char* name : kFileLabels) {
     m_form.label(name).setCaption("");
   }
-  m_form.progress("Progress_flash").setPosition(0);
   m_form.label("BootVer").setVisible(false);
   m_form.progress("Progress_flash").setVisible(false);
 }
@@ -267,8 +286,11 @@
   m_unfinished =
       result.local() && (result.outcome == FlashOutcome::Abandoned || result.outcome == FlashOutcome::LinkLost ||
                          result.outcome == FlashOutcome::NoBootloader || result.outcome == FlashOutcome::Refused);
-  // A flash that did not finish keeps its file, ready to be flashed again.
+  // A flash that did not finish keeps its file, ready to be flashed again. The file is shown again
+  // because another one may have been stored during the flash, when the page was not drawn: the
+  // button must flash the file that the page names. The bar stays where the flash stopped.
   if (m_file && result.outcome != FlashOutcome::Completed) {
+    showFile(*m_file);
     m_form.button("Program_flash").setEnabled(true);
   }
 }
